The fuzzer's broken inputs never test the order of sound content. A single change can flip, overwrite, cut, double or insert bytes, but none moves a piece elsewhere, although the header promises moved pieces. Text inputs also have no change that works on a whole line, so a missing, repeated or misplaced record turns up only by luck. We want pieces moved in both byte and text inputs, and whole lines dropped, repeated and moved in text inputs. The same seed and input must still give the same result on every run, though that result may differ from today's.

The two tables, in `mutatedbytes` and `mutatedtext`, decide what damage is possible, because each change is drawn from one of them. The byte table holds `flipbit`, `setbyte`, `setfloat`, `cutend`, `cutpiece`, `doublepiece` and `insertnoise`. The text table drops `setfloat` and adds `setfigure` and `swapfields`. None of these entries takes content out of one place and puts it back in another. The header, however, describes the job as bits and bytes changed and pieces cut out, doubled or moved, so moving is a promise that the tables do not keep.

Reordering can happen today only as a coincidence. `doublepiece` inserts a copy and leaves the original where it is, so a later `cutpiece` would have to hit exactly that original to leave a clean move. For a reader of records this matters, because sound records in an unexpected order exercise different code from damaged bytes. Every field parses, so the input gets past the early checks and reaches the logic that assumes a header comes first or that times increase.

The second gap concerns text. `cutpiece` and `doublepiece` choose their limits by byte, so they nearly always start and stop in the middle of a line. The usual result is a mangled line, which a reader probably rejects at once. A file with one whole record missing, or with the same record twice, is a much more realistic fault, and at present it needs a lucky draw of both the start and the length.

I therefore add one general change, `movepiece`, to both tables, and three line changes, `cutline`, `doubleline` and `moveline`, to the text table alone. A byte format has no lines, so a newline there is just the value 10, and splitting on it would mean little. The header also says that this code must not know what an input means. Finding newlines stays within that rule, since the header already describes the text variant as working on lines and numbers.

`movepiece` draws a start and a length in the same way as `doublepiece`, takes the piece out, and then draws a new place in what remains. If that place could equal the old start, some draws would do nothing, so I draw from one place fewer and step over the old start. With "abcdef", a start of 1 and a length of 2, the piece is "bc" and "adef" remains. A draw of 2 is not below 1, so it becomes 3, and the result is "adebcf".

That stepping over needs something to remain after the piece is taken out. A one-byte input would leave an empty string, `below` would return 0 for an `end` of 0, the step would make it 1, and `insert` would throw `std::out_of_range`. So an input shorter than two bytes gets `setbyte` instead. From two bytes up, the longest piece is `size / 4 + 1`, which is always less than the size: 1 of 2 bytes, 1 of 3, 2 of 4. At least one byte therefore always remains.

The line changes share a helper, `lineat`, which returns the start and size of the line that holds a given index. A newline belongs to the line it ends, so the backward search starts one byte before the given place, and place 0 is handled separately because there is nothing before it. In "ab\ncd\nef", place 4 gives start 3 and size 3, which is "cd\n", and place 2 gives "ab\n". Since the line always contains the given place, its size is at least 1.

`moveline` is where the order of records changes. Take "a,1\nb,2\nc,3\n" with a first place of 5: the line "b,2\n" starts at 4, and "a,1\nc,3\n" remains. If the second place is 6, the other line also starts at 4, so the moved line goes after it and the result is "a,1\nc,3\nb,2\n". If the second place is 1, the other line starts at 0 and the result is "b,2\na,1\nc,3\n". With the present table, no single entry can produce either result by moving that record.

Going before an earlier line and after a later one is deliberate. Always inserting before the other line would put the first of two lines straight back where it was, and no line could ever become the last. With the comparison against the old start, the line can reach any position among the lines except its own. When the input is a single line there is no other line to move around, so `moveline` hands over to `movepiece`, which in turn covers the one-byte case.

`doubleline` inserts the copy before a second drawn line, which may be the same line, in which case the two copies stand next to each other. It follows the `longest` check as the other inserts do, so an input of 65536 bytes is left as it is. The two moves skip that check, because they put back exactly what they have just taken out and the length cannot change. The comment on `longest` speaks of inserts in general, so it has to say this.

A last line without a newline deserves a word. Moving "b" in "a\nb" gives "ba\n", so the two lines run together. I could add the missing newline, but then a move would no longer preserve the length, and joined lines are themselves a useful kind of damage. Windows line ends need no special treatment: the carriage return sits before the newline and travels with its line.

The weights shift, and I accept that. The byte table grows from nine entries to ten, so `flipbit` and `setfloat` are each drawn two times in ten. The text table grows from eleven to fifteen, so `setfigure` falls from three in eleven to three in fifteen, about 27 percent to 20. It stays the most frequent entry, and four new entries take their share from all the others evenly. Listing `setfigure` once more would keep it closer to its old share, but I see no need to tune that now.

A recorded seed will generally lead to a different broken input than before, because the index is drawn from a larger table. That is unavoidable when a change joins a table, and repeatability is unaffected, since the new code draws only through `below` from the generator passed in. If seeds from old failures are kept anywhere, they have to be checked; an input saved as bytes remains valid.

The new functions are local to this file, so tests have to go through `mutatedbytes` and `mutatedtext`. I would pin down that two generators with the same seed give equal results, and that one-byte inputs survive many seeds without an exception. For "a,1\nb,2\nc,3\n", a run over enough seeds should find at least one result in which all three lines are whole but in a different order, one with a line missing, and one with a line present twice. Inputs without a newline and inputs of exactly 65536 bytes belong in the same loop.

@@ -2,9 +2,10 @@
  * Breaks a sound input by applying one to eight changes drawn at random from a table, or, one time
  * in fifty, by replacing it outright with noise. Every choice comes from the one generator passed
  * in, so the same seed and input give the same broken input again. The byte table and the text
- * table share most changes; the text table adds changes to fields and figures and weights some
- * entries by listing them more than once. Changes that lengthen the input are skipped once it
- * would pass `longest`.
+ * table share most changes, among them one that moves a piece to another place; the text table
+ * adds changes to fields, figures and whole lines and weights some entries by listing them more
+ * than once. Changes that lengthen the input are skipped once it would pass `longest`; a move keeps
+ * the length, so it needs no such check.
  */
 #include "fuzz/mutate.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Inserts that would take the input past 65536 bytes are skipped, so repeated doubling cannot grow
-// it without bound.
+// it without bound. A moved piece or line goes back in without this check, as it was taken out of
+// the same input just before.
 constexpr std::size_t longest = 1 << 16;
 
 using Change = void (*)(std::string&, Random&);
@@ -79,6 +81,21 @@
     // in at any place, the end included.
     const std::string piece = input.substr(from, 1 + below(random, input.size() / 4 + 1));
     if (input.size() + piece.size() <= longest) input.insert(below(random, input.size() + 1), piece);
+}
+
+/// A piece is taken out and put back at another place; the length stays the same.
+void movepiece(std::string& input, Random& random) {
+    // A single byte has no other place to go to, so it is set to an odd one instead.
+    if (input.size() < 2) return setbyte(input, random);
+    const std::size_t from = below(random, input.size());
+    const std::string piece = input.substr(from, 1 + below(random, input.size() / 4 + 1));
+    input.erase(from, piece.size());
+    // From two bytes up a piece is never the whole input, so at least one byte is left here. The
+    // place the piece came from is stepped over: "abcdef" without "bc" is "adef", and a draw of 2
+    // becomes 3, which gives "adebcf".
+    std::size_t place = below(random, input.size());
+    if (place >= from) ++place;
+    input.insert(place, piece);
 }
 
 void insertnoise(std::string& input, Random& random) {
@@ -135,6 +152,51 @@
     input.replace(comma, 1, instead[below(random, std::size(instead))]);
 }
 
+/// Where a line starts and how many bytes it has, its newline included if there is one.
+struct Line {
+    std::size_t from;
+    std::size_t size;
+};
+
+/// The line that holds the byte at `place`, which must be a valid index.
+Line lineat(const std::string& input, std::size_t place) {
+    // A newline belongs to the line it ends, so the search for the line before starts one byte
+    // earlier. In "ab\ncd\nef" a place of 4 gives "cd\n" and a place of 2 gives "ab\n".
+    const std::size_t before = place == 0 ? std::string::npos : input.rfind('\n', place - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t newline = input.find('\n', place);
+    const std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
+    return {from, end - from};
+}
+
+void cutline(std::string& input, Random& random) {
+    // Cutting the only line empties the input, which ends the loop in `mutated`.
+    const Line line = lineat(input, below(random, input.size()));
+    input.erase(line.from, line.size);
+}
+
+/// A line goes in a second time, before any line, itself included.
+void doubleline(std::string& input, Random& random) {
+    const Line line = lineat(input, below(random, input.size()));
+    const std::string text = input.substr(line.from, line.size);
+    // A last line without a newline runs into the line it is put before.
+    const Line other = lineat(input, below(random, input.size()));
+    if (input.size() + text.size() <= longest) input.insert(other.from, text);
+}
+
+/// A line is taken out and put back among the others; the length stays the same.
+void moveline(std::string& input, Random& random) {
+    const Line line = lineat(input, below(random, input.size()));
+    // An only line has no other to pass, so a piece of it is moved instead.
+    if (line.size == input.size()) return movepiece(input, random);
+    const std::string text = input.substr(line.from, line.size);
+    input.erase(line.from, line.size);
+    // It goes before a line that stood earlier and after one that stood later, so it never lands
+    // where it was and may become the first or the last.
+    const Line other = lineat(input, below(random, input.size()));
+    input.insert(other.from < line.from ? other.from : other.from + other.size, text);
+}
+
 std::string noisefor(Random& random, std::size_t size) {
     // One time in four the noise is 0 to 4999 bytes long, otherwise as long as the input.
     std::string noise(below(random, 4) == 0 ? below(random, 5000) : size, '\0');
@@ -159,17 +221,18 @@
 }
 
 std::string mutatedbytes(std::string input, Random& random) {
-    // `flipbit` and `setfloat` appear twice each, so each is drawn two times in nine.
-    static constexpr Change changes[] = {flipbit, flipbit,  setbyte,     setfloat,   setfloat,
-                                         cutend,  cutpiece, doublepiece, insertnoise};
+    // `flipbit` and `setfloat` appear twice each, so each is drawn two times in ten.
+    static constexpr Change changes[] = {flipbit, flipbit,  setbyte,     setfloat,  setfloat,
+                                         cutend,  cutpiece, doublepiece, movepiece, insertnoise};
     return mutated(std::move(input), random, changes);
 }
 
 std::string mutatedtext(std::string input, Random& random) {
-    // `setfigure` is drawn three times in eleven and `swapfields` two, as text readers break most
-    // on fields and figures.
-    static constexpr Change changes[] = {flipbit,  setbyte,     setfigure,   setfigure,  setfigure, cutend,
-                                         cutpiece, doublepiece, insertnoise, swapfields, swapfields};
+    // `setfigure` is drawn three times in fifteen and `swapfields` two, as text readers break most
+    // on fields and figures. The changes to whole lines are only here, as bytes have no lines.
+    static constexpr Change changes[] = {flipbit,    setbyte,    setfigure,   setfigure,  setfigure,
+                                         cutend,     cutpiece,   doublepiece, movepiece,  insertnoise,
+                                         swapfields, swapfields, cutline,     doubleline, moveline};
     return mutated(std::move(input), random, changes);
 }
 
